When the ledger refuses a quantity, unit price or amount, the message gives the name and the allowed range but not the number that was refused. A user facing a refused amount that was calculated from other entries cannot tell how far off it is or which entry to correct. Each of these refusals should also state the refused number, after the wording it has today.

The five numeric checks, `RequireCount`, `RequireNonZeroCount`, `RequireStockCount`, `RequirePrice` and `RequireMoney`, each build a translated sentence from `name` and a limit and pass it to `Refuse`. The offending number is at hand in every one of them, but it never reaches the text. That is tolerable when the user has just typed the value into a box. It is much less so for a computed value: the stock import passes the product of a count and a cost to `RequireMoney`, so the refused amount may appear nowhere in the user's data.

Take `RequireMoney(250000000000, "金额")`. Today it throws "金额超出允许范围（绝对值不超过100000000000）！", and the reader has to guess the amount. With the change the same call throws "金额超出允许范围（绝对值不超过100000000000）！当前值为250000000000。". Likewise `RequireCount(0, "数量")` keeps its sentence with the limit 1000000000 and then adds "当前值为0。", which tells a zero apart from a quantity that is too large.

I could put a third placeholder into each of the five sentences, but those Chinese strings are also the lookup keys for translation. Changing them would orphan any translations that exist. A separate sentence, appended in one helper, leaves the four distinct keys alone and gives translators one new string. Until that string is translated, a translated interface would show it in Chinese, which is acceptable for a short addition. Appending also means that the number is filled in after `name` and the limit have been substituted, so a percent sign in a name cannot disturb it.

The refused number cannot go through `Limit`, because that prints without decimals: a price of -0.4 would come out as "-0", which is misleading. Format 'g' with 15 significant digits suits it better, and it matches the precision that the money rounding already treats as the decimal a double stands for. It shows -0.4 as "-0.4" and 250000000000 without an exponent, while something absurd such as 1e300 stays short as "1e+300" instead of filling the message box. A NaN appears as "nan", which at least shows that the value is not a number at all. One small limitation remains: a value that exceeds a limit only beyond the fifteenth digit prints the same as the limit.

The conditions stay exactly as they are, so the same values pass and the same values are refused, still with a `DbError` built from the text alone. What callers notice is the longer message. Any code or test that compares one of these five messages for full equality still has to be checked, whereas a comparison on the beginning of the text keeps working. New tests should pin down the complete text for a zero count, a negative fractional price and an amount above `MaxMoney`, and confirm that exactly `MaxCount` still passes `RequireCount`.

@@ -27,37 +27,50 @@
     return QString::number(limit, 'f', 0);
 }
 
+// Refuses a number and states it after the text. Fifteen significant digits keep the decimals of
+// a small value and print a large one in full, while an absurd one (1e300) stays short. The
+// sentence is translated on its own, so the texts of the checks keep their translations.
+[[noreturn]] void RefuseNumber(const QString& text, double value) {
+    Refuse(text + QCoreApplication::translate("LedgerRules", "当前值为%1。")
+                      .arg(QString::number(value, 'g', 15)));
+}
+
 } // namespace
 
 void RequireCount(double count, const QString& name) {
     // NaN and infinities fail isfinite; 0 is refused, while exactly MaxCount passes.
     if (!std::isfinite(count) || count <= 0 || count > MaxCount)
-        Refuse(QCoreApplication::translate("LedgerRules", "%1必须大于0且不超过%2！")
-                   .arg(name, Limit(MaxCount)));
+        RefuseNumber(QCoreApplication::translate("LedgerRules", "%1必须大于0且不超过%2！")
+                         .arg(name, Limit(MaxCount)),
+                     count);
 }
 
 void RequireNonZeroCount(double count, const QString& name) {
     if (!IsSaneCount(count) || count == 0)
-        Refuse(QCoreApplication::translate("LedgerRules", "%1不能为0，且绝对值不超过%2！")
-                   .arg(name, Limit(MaxCount)));
+        RefuseNumber(QCoreApplication::translate("LedgerRules", "%1不能为0，且绝对值不超过%2！")
+                         .arg(name, Limit(MaxCount)),
+                     count);
 }
 
 void RequireStockCount(double count, const QString& name) {
     if (!IsSaneCount(count) || count < 0)
-        Refuse(QCoreApplication::translate("LedgerRules", "%1不能小于0，且不超过%2！")
-                   .arg(name, Limit(MaxCount)));
+        RefuseNumber(QCoreApplication::translate("LedgerRules", "%1不能小于0，且不超过%2！")
+                         .arg(name, Limit(MaxCount)),
+                     count);
 }
 
 void RequirePrice(double price, const QString& name) {
     if (!IsSaneMoney(price) || price < 0)
-        Refuse(QCoreApplication::translate("LedgerRules", "%1不能小于0，且不超过%2！")
-                   .arg(name, Limit(MaxMoney)));
+        RefuseNumber(QCoreApplication::translate("LedgerRules", "%1不能小于0，且不超过%2！")
+                         .arg(name, Limit(MaxMoney)),
+                     price);
 }
 
 void RequireMoney(double amount, const QString& name) {
     if (!IsSaneMoney(amount))
-        Refuse(QCoreApplication::translate("LedgerRules", "%1超出允许范围（绝对值不超过%2）！")
-                   .arg(name, Limit(MaxMoney)));
+        RefuseNumber(QCoreApplication::translate("LedgerRules", "%1超出允许范围（绝对值不超过%2）！")
+                         .arg(name, Limit(MaxMoney)),
+                     amount);
 }
 
 const QDate& RequireDate(const QDate& date, const QString& name) {
